The in-position tests check the basic correction of a 25-pulse error, the dead band and the ten-correction cap only for a positive move whose encoder reads short. A sign mistake in how the error or its correction is worked out could pass these checks, and on a machine it would drive the axis further from its target. Cover the 25-pulse error for both move directions, with the encoder short of the target and past it. Also cover a negative move for the dead band and for the cap. Keep the checks that exist today.

The three behaviours I care about are each pinned down with one sign today. The dead-band case moves 1000 pulses forward with an encoder ratio of 0.995, so the encoder reads 995 and nothing is sent. The correction case moves 1000 forward, takes 25 pulses' worth of counts away, and expects one constant move of 25 in direction 1 that ends at 1025. The case of an encoder that does not count at all ends after ten corrections, and it also starts from a positive move.

That leaves a real hole. An error is a signed difference, and a correction needs both a magnitude and a direction derived from it. If the library compared the signed error with the dead band instead of its absolute value, a positive error would still be corrected and a negative one would be silently accepted. If it took the direction from the preceding move instead of from the error, the present 25-pulse case would pass as well, because there both point the same way. Only combinations where the two signs differ can tell these apart.

So I want the 25-pulse case in all four combinations of move direction and correction direction. The body is worth sharing, because the timing checks, the constant move kind, the single correction and the settling afterwards are the same each time. I turn the existing body into `ExpectOneCorrectionOf25`, which takes the step and the expected direction of the correction. The existing test keeps its name and calls it with 1000.0 and 1. Copying the body three times would also work, but then a later change to the settling checks could easily miss one copy.

Passing the expected direction keeps the arithmetic readable. The encoder gets `-direction * 25 * kCountsPerPulse` counts, and the axis must end at the step plus `direction * 25`. For 1000.0 and 1 that is -100 counts and an end at 1025, exactly what the present lines use. For -1000.0 and -1 it is +100 counts, so the encoder stands at the equivalent of -975, and the axis must go on by 25 in direction -1 to -1025. The present lines have no counterpart to that second input.

The two mixed combinations matter most. With 1000.0 and -1 the encoder reads 25 pulses too far, and the correction has to come back to 975. With -1000.0 and 1 it reads -1025, and the axis has to return to -975. The correction count stays 25 in all four cases, since none of them turns backlash compensation on. I rely on compensation being inactive until `start_backlash` is called, which is what the function's name and its separate `end_backlash` suggest.

For the dead band I extend the existing case with the way back, using the same encoder ratio. After the move of -1000 the encoder is back near zero. Whether the library measures the second move from the commanded position or from the encoder's reading, the remaining error is at most about 5 pulses, below the dead band of 10, so the expectation does not depend on that choice. The test then expects two moves in all, one settling window after the second, and a physical position of 0.

For the cap I add a separate test, because it needs a fresh card with the encoder source set to `None`. A move of -100 followed by ten corrections of the same size makes eleven moves and ends at -1100. I also check that the last correction runs in direction -1, that the axis becomes free one window after it, and that no error is recorded. This guards against a loop that gives up early on, or never caps, a negative error.

I stay away from an error of exactly 10 pulses, because the present checks do not say whether the edge of the dead band counts as inside it. Each new correction case runs through `KVT_FORK_TEST`, so it gets its own process and the move counts start from zero. Only the test cases change, and every value expected today is still expected.

@@ -71,23 +71,49 @@
   EXPECT_EQ(Moves(), 1u) << "a correction was sent";
   EXPECT_EQ(Axis().PhysicalPosition(), 1000);
   EXPECT_EQ(check_done(1), 0);
-}
-
-KVT_FORK_TEST(InPosition, AnErrorOf25GetsOneCorrectionOf25CheckedAgainAfterItsWindow) {
-  StartWithInputMode(5000.0, 10.0);
-  ASSERT_EQ(con_pmove(1, 1000.0), 0);
+
+  // The way back: the encoder is short in the other direction.
+  ASSERT_EQ(con_pmove(1, -1000.0), 0) << get_last_err();
+  const uint64_t back = RunToMoves(2, "the move back");
+  ExpectOneWindow(TicksUntilDone(back, "995 of 1000 back"), "995 of 1000 back");
+  Sim().Advance(std::chrono::seconds(3));
+  EXPECT_EQ(Moves(), 2u) << "a correction was sent after the move back";
+  EXPECT_EQ(Axis().PhysicalPosition(), 0);
+}
+
+// A move of `step` whose encoder then slips 25 pulses against `direction`: one correction of 25
+// in that direction, checked again after its window.
+void ExpectOneCorrectionOf25(double step, int direction) {
+  StartWithInputMode(5000.0, 10.0);
+  ASSERT_EQ(con_pmove(1, step), 0);
   const uint64_t end = RunToMoves(1, "the move");
-  ASSERT_TRUE(Axis().AddEncoderCounts(-25 * kCountsPerPulse));
+  ASSERT_TRUE(Axis().AddEncoderCounts(-direction * 25 * kCountsPerPulse));
   const uint64_t corrected = RunToMoves(2, "the correction");
   const kvtsim::MoveInfo move = Axis().CurrentMove();
   ExpectOneWindow((move.startClock - end) / kTickClocks, "the correction's start");
   EXPECT_EQ(move.kind, kvtsim::MoveKind::Constant);
   EXPECT_EQ(move.count, 25u);
-  EXPECT_EQ(move.direction, 1);
-  EXPECT_EQ(Axis().PhysicalPosition(), 1025);
+  EXPECT_EQ(move.direction, direction);
+  EXPECT_EQ(Axis().PhysicalPosition(), static_cast<int64_t>(step) + direction * 25);
   ExpectOneWindow(TicksUntilDone(corrected, "after the correction"), "after the correction");
   Sim().Advance(std::chrono::seconds(3));
   EXPECT_EQ(Moves(), 2u);
+}
+
+KVT_FORK_TEST(InPosition, AnErrorOf25GetsOneCorrectionOf25CheckedAgainAfterItsWindow) {
+  ExpectOneCorrectionOf25(1000.0, 1);
+}
+
+KVT_FORK_TEST(InPosition, AMove25TooFarIsTakenBackInOneCorrection) {
+  ExpectOneCorrectionOf25(1000.0, -1);
+}
+
+KVT_FORK_TEST(InPosition, ANegativeMove25ShortGoesOnInOneCorrection) {
+  ExpectOneCorrectionOf25(-1000.0, -1);
+}
+
+KVT_FORK_TEST(InPosition, ANegativeMove25TooFarIsTakenBackInOneCorrection) {
+  ExpectOneCorrectionOf25(-1000.0, 1);
 }
 
 KVT_FORK_TEST(InPosition, AnEncoderThatKeepsMovingKeepsTheAxisBusyWindowAfterWindow) {
@@ -147,6 +173,19 @@
   EXPECT_EQ(get_last_err(), 0) << "nothing recorded";
 }
 
+KVT_FORK_TEST(InPosition, TenCorrectionsAtMostAfterANegativeMoveToo) {
+  StartWithInputMode(100000.0, 10.0);
+  ASSERT_TRUE(Axis().SetEncoderSource(kvtsim::EncoderSourceKind::None));
+  ASSERT_EQ(con_pmove(1, -100.0), 0);
+  const uint64_t last = RunToMoves(11, "ten corrections");
+  EXPECT_EQ(Axis().CurrentMove().direction, -1);
+  ExpectOneWindow(TicksUntilDone(last, "after the tenth"), "after the tenth");
+  Sim().Advance(std::chrono::seconds(3));
+  EXPECT_EQ(Moves(), 11u);
+  EXPECT_EQ(Axis().PhysicalPosition(), -1100);
+  EXPECT_EQ(get_last_err(), 0) << "nothing recorded";
+}
+
 // --- Rows of the mends ---------------------------------------------------------------------------
 
 KVT_FORK_TEST(InPosition, AShortFastMoveIsCheckedFromItsOwnStartAndNotDoubled) {
